On the simulated hardware, a person can pull the DSP microphone's cable with SIGRTMIN+1 and watch the program react, but the demonstration's music program starts once and then plays until the end. How the program follows an application that quits, comes back or falls silent cannot be tried by hand. SIGRTMIN+2 should quit the music program and, the next time, start it again as a new process. SIGRTMIN+3 should pause its music and, the next time, resume it. The log should state the music program's resulting condition. SIGRTMIN+1 must keep working as it does.

The demonstration start-up builds a `SimulatedProcessSpec` for the music program, sets `playing` to true and passes it to `hardware.startProcess`. After that call nothing here holds on to the process: its pid 4242 is a literal in a local variable. The microphone is different, because `DSPMicrophone::plugIn` and `DSPMicrophone::unplug` can be called again whenever SIGRTMIN+1 arrives. So only one of the two interesting things in the demonstration can come and go.

That matters because capturing a program's sound is probably where much of the difficult behaviour lies: a process disappears while something listens to it, returns under another pid, or stays alive but stops playing. `SimulatedHardware` already offers `quitProcess`, `setProcessPlaying` and `processObjectID` for exactly these situations. The simulation can do it, and only the means to ask for it from outside is missing.

The existing way of asking is a POSIX signal, and I stay with it. A person at a terminal already uses `kill` for the microphone, so two more signal numbers need no new habit. A timer that quits and restarts the player by itself would need no input, but it would change what the demonstration does for everyone who leaves it alone. With signals, a run in which nobody sends one sounds the same as before.

The present handler cannot tell signals apart. `onPlugSignal` ignores its argument and writes a byte with the value 1, and the notifier's lambda only counts the bytes in `taken` and toggles the cable that many times. If I registered the same handler for two more signals, each of them would move the microphone. The byte has to carry the meaning, so the handler now writes the signal number itself.

A signal number fits into a `char` without trouble, since Linux numbers on the usual architectures end at 64. The handler still makes one `write` and nothing else, so it remains async-signal-safe. I could open a separate socket pair and notifier for each signal, but that triples the descriptors and the set-up code for no gain. One socket with a meaningful byte is enough, and the handler and the write end get names that no longer speak of the plug alone.

The music program gets its own `MusicPlayer` namespace, modelled on `DSPMicrophone`. `start` holds the specification that the start-up function builds today, with the same bundle identifier, name and signal, and the first pid is still 4242. `isRunning` asks the simulated hardware through `processObjectID`, so there is no second record of whether the process exists. Whether it plays has to be remembered in `playing`, because `SimulatedHardware` declares a setter for that but no getter.

A program that is started again is a new process on a real system, so it should not come back under its old pid. `quit` therefore increments `pid` after `quitProcess`, and the next `start` uses 4243. The bundle identifier stays "org.example.MusicPlayer". Reusing 4242 would be simpler, but it could hide code that wrongly remembers a program by its pid, and that is one of the things a person would want to see in this demonstration.

Take one SIGRTMIN+2 with glibc, where SIGRTMIN is usually 34. Today this code installs an action for SIGRTMIN+1 only, so signal 36 has its default action, which terminates the whole program unless something else catches it. With the new code the byte 36 reaches the main thread, process 4242 quits, and the log says "Demo-Musikprogramm beendet". A second SIGRTMIN+2 starts process 4243, and the log says "Demo-Musikprogramm spielt".

For the microphone, take two SIGRTMIN+1 that arrive before the event loop runs, while the cable is in. Today `taken` becomes 2, the loop unplugs and plugs in again, and one line says "Demo-Mikrofon mit DSP eingesteckt". With the new code two bytes of value 35 each pass through `answerSignal`, which makes the same two moves, and `microphoneAsked` leads to that same single line. I keep one message per activation on purpose, and the music program's message follows the same rule.

The two music signals meet in a few states. SIGRTMIN+3 while the program is not running changes nothing, because `togglePause` returns early, and the log answers with "Demo-Musikprogramm beendet", so the person learns why nothing is heard. If the program is paused and then quits, the next start plays again, since `start` sets both `player.playing` and `playing` to true. A freshly started program that stays silent would only look like a fault.

The lambda now acts on the bytes as it reads them instead of draining the socket first. A signal that arrives during the work is picked up by a later `read` in the same loop or by the next activation. Both happen on the thread that serves the notifier, so `pid` and `playing` need no lock. The signal handler touches neither of them; it only uses the write end, which is set before `sigaction` is called.

Failure of `socketpair` keeps its present meaning: the function returns before it installs any action, so all three signals then have whatever disposition they had. A full socket also behaves as now, because the write end is non-blocking and the byte is simply lost. I also still have to check that no other part of the program uses SIGRTMIN+2 or SIGRTMIN+3. The actions are installed only for the simulated back end, which limits any conflict to the demonstration.

In the start-up function the specification gives way to `MusicPlayer::start()`, in the same position after the signals are set up. A signal that arrives between the two calls is harmless, because its byte waits in the socket until the event loop runs, and by then the player exists. `main` calls `fw::startAudioBackend()` without arguments, and that signature is untouched.

A test can go through `startAudioBackend()` with FERROWAVE_AUDIO=simulated, raise the signals and let the event loop run. It should pin down that SIGRTMIN+2 makes `processObjectID(4242)` empty and that a second one gives process 4243 an object. It should check that SIGRTMIN+3 leaves the process in the list while its sound stops, and that another one brings the sound back. Finally, neither music signal may move the microphone, and SIGRTMIN+1 must leave the music program alone.

@@ -55,6 +55,50 @@
     });
 }
 
+// The program that plays the music: it can quit and start again, pause and resume, as a person's music
+// program does.
+namespace MusicPlayer {
+
+// The process now running, or the next one to start: a program started again is a new process.
+std::int32_t pid = 4242;
+// Whether the running process plays; says nothing while none runs.
+bool playing = false;
+
+bool isRunning() { return SimulatedHardware::shared().processObjectID(pid).has_value(); }
+
+void start() {
+    if (isRunning()) return;
+    SimulatedProcessSpec player;
+    player.pid = pid;
+    player.bundleID = "org.example.MusicPlayer";
+    player.localizedName = "Musik";
+    player.applicationBundleID = player.bundleID;
+    player.signal = music();
+    player.playing = true;
+    SimulatedHardware::shared().startProcess(player);
+    playing = true;
+}
+
+void quit() {
+    if (!isRunning()) return;
+    SimulatedHardware::shared().quitProcess(pid);
+    ++pid;
+}
+
+void togglePause() {
+    if (!isRunning()) return;
+    playing = !playing;
+    SimulatedHardware::shared().setProcessPlaying(pid, playing);
+}
+
+// The log's words for how it stands.
+const char* state() {
+    if (!isRunning()) return "Demo-Musikprogramm beendet";
+    return playing ? "Demo-Musikprogramm spielt" : "Demo-Musikprogramm pausiert";
+}
+
+}  // namespace MusicPlayer
+
 // The microphone with a signal processor of its own: an MV7 on USB port 1-2, its audio input on the
 // simulated hardware and its DSP interface on the simulated HID layer, plugged in and out as one, as its
 // cable is.
@@ -90,42 +134,71 @@
 
 }  // namespace DSPMicrophone
 
-// The signal that pulls the DSP microphone's cable, and plugs it in again the next time: what a person
-// does to see the program follow a microphone that goes and comes.
+// The signals a person sends to see the program follow what goes and comes around it. Each undoes the
+// next time what it did before.
+// Pulls the DSP microphone's cable, and plugs it in again.
 int plugSignal() { return SIGRTMIN + 1; }
-int plugWriteEnd = -1;
-
-void onPlugSignal(int) {
-    const char byte = 1;
+// Quits the music program, and starts it again.
+int playerSignal() { return SIGRTMIN + 2; }
+// Pauses the music program, and resumes it.
+int pauseSignal() { return SIGRTMIN + 3; }
+int signalWriteEnd = -1;
+
+void onDemonstrationSignal(int number) {
+    // The number tells the main thread what is asked; signal numbers fit a char.
+    const char byte = static_cast<char>(number);
     // Async-signal-safe: one write; the main thread does the rest.
-    [[maybe_unused]] const auto written = ::write(plugWriteEnd, &byte, 1);
-}
-
-void catchPlugSignal() {
+    [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
+}
+
+// Does what the signal asks for. Thread: main.
+void answerSignal(int number) {
+    if (number == plugSignal()) {
+        if (DSPMicrophone::isPluggedIn())
+            DSPMicrophone::unplug();
+        else
+            DSPMicrophone::plugIn();
+    } else if (number == playerSignal()) {
+        if (MusicPlayer::isRunning())
+            MusicPlayer::quit();
+        else
+            MusicPlayer::start();
+    } else if (number == pauseSignal()) {
+        MusicPlayer::togglePause();
+    }
+}
+
+void catchDemonstrationSignals() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
-    plugWriteEnd = fds[0];
+    signalWriteEnd = fds[0];
     const int readEnd = fds[1];
     auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd] {
+        bool microphoneAsked = false;
+        bool playerAsked = false;
         char buffer[16];
-        ssize_t taken = 0;
-        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) taken += n;
-        for (ssize_t i = 0; i < taken; ++i) {
-            if (DSPMicrophone::isPluggedIn())
-                DSPMicrophone::unplug();
-            else
-                DSPMicrophone::plugIn();
+        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t i = 0; i < n; ++i) {
+                answerSignal(buffer[i]);
+                if (buffer[i] == plugSignal())
+                    microphoneAsked = true;
+                else
+                    playerAsked = true;
+            }
         }
-        FWLog::info(FWLog::Category::engine, DSPMicrophone::isPluggedIn()
-                                                 ? "Demo-Mikrofon mit DSP eingesteckt"
-                                                 : "Demo-Mikrofon mit DSP ausgesteckt");
+        if (microphoneAsked)
+            FWLog::info(FWLog::Category::engine, DSPMicrophone::isPluggedIn()
+                                                     ? "Demo-Mikrofon mit DSP eingesteckt"
+                                                     : "Demo-Mikrofon mit DSP ausgesteckt");
+        if (playerAsked) FWLog::info(FWLog::Category::engine, MusicPlayer::state());
     });
     struct sigaction action {};
-    action.sa_handler = onPlugSignal;
+    action.sa_handler = onDemonstrationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(plugSignal(), &action, nullptr);
+    for (const int number : {plugSignal(), playerSignal(), pauseSignal()})
+        ::sigaction(number, &action, nullptr);
 }
 
 void animateDemonstrationDevices() {
@@ -139,15 +212,8 @@
     // The simulated HID layer serves the system's, so that the microphone's DSP is found.
     HIDSystem::install(&SimulatedHID::shared());
     DSPMicrophone::plugIn();
-    catchPlugSignal();
-    SimulatedProcessSpec player;
-    player.pid = 4242;
-    player.bundleID = "org.example.MusicPlayer";
-    player.localizedName = "Musik";
-    player.applicationBundleID = player.bundleID;
-    player.signal = music();
-    player.playing = true;
-    hardware.startProcess(player);
+    catchDemonstrationSignals();
+    MusicPlayer::start();
 }
 
 }  // namespace
